Several collection view tests can pass even when the behaviour they describe is broken. The release message expected for the empty view can already have come from the view refused for having no columns. The twelve-cell layout lists only four cells, so the other eight go unchecked. The drag test counts touches without saying which cell fired, and the out-of-sight test never shows that its cell can be pressed at all. Make these checks prove what they claim, with zero columns and zero cells as separate tests, so that a regression really fails.

The most serious weakness is in NoCellsOrNoColumnsLayNothingOut. It first calls makeView(5, 0), which returns null, and later builds an empty view, removes it, steps one frame and expects the log to contain the release message. The log check only asks whether a fragment appears anywhere in what the app has logged so far, so it cannot tell which view wrote it.

That matters because a refused view is still an object that gets constructed. The engine's factory helpers delete the object when its initialiser answers false, and MoxCollectionView has its own destructor, which is probably where the release message is written. If so, the message is in the log after the very first line of the test. An empty view that leaked after removeFromParent() would then go unnoticed, because the final expectation would already hold.

I considered emptying the log between the two halves, but I would have to check what the log capture offers for that. Splitting the test is simpler, since each test gets its own headless app and so its own log. The zero-column case keeps its three checks under the name NoColumnsMakeNoView, and the zero-cell case becomes NoCellsMakeAnEmptyViewThatIsReleased. The two cases are also different in kind: one is a refusal and the other a valid, empty result.

A split alone would leave the same trap open for whoever adds another view to that test later. So I also expect the release message to be absent while the empty view is still in the scene, just before it is removed. With absence before and presence after the step, the message has to come from this view. The negative check belongs before removeFromParent(), because from that point on the moment of destruction depends on the autorelease pool, which is drained after a frame.

The same test taps the empty view at (200, 200) and says the tap has to find no cell, yet it checks nothing afterwards. Setting the delegate before the tap and expecting listener.touched to stay empty turns that comment into a check.

The layout test has a quieter gap. Its tall case, with a content height of 370, lists four centres for twelve cells, and the loop runs over the listed centres. Cells 4 to 11 are therefore created and counted, but their index is never compared. If cell 11 landed in the wrong column or carried index 10, the present lines would pass. With the full table, the loop reaches i = 11, expects index 11 and compares the cell with the centre (310, 50).

The missing centres follow from the ones already there. The rows step down by 90 points, from 320 to 230, so the third row lies at 140 and the fourth at 50, with the columns still at 70, 190 and 310. Looping over the cells and comparing a centre only where one is listed would cover the indexes but leave the lower rows' places unchecked, so I prefer to list them. An assertion that the number of centres equals the number of cells made then keeps a short table from silently skipping cells again. It also replaces the comment that defends listing only four.

In the drag test, the expectation compares only the number of touches with 1 or 0. A drag of 10 points that reported cell 3 would give a size of 1 and pass. Comparing the whole list with either {0} or an empty list fails in that case, since {3} is not {0}. It accepts exactly the same counts as before, so the drags of 20 and 21 points still mark the two sides of the limit, and the press goes down on cell 0 each time.

The out-of-sight test taps a point below the view's edge at 100, expects the failure message and expects no touch. On its own, that is also what a cell that can never be pressed would produce. The missing half is a control: move the inner container to Vec2::ZERO, which shows the bottom of the content, and tap the same cell again. It now sits at 100 + 50 = 150 on screen, inside the view, and the delegate should receive exactly {9}. I set the position directly instead of dragging, because a drag would mix the twenty-point rule into a test about visibility. Asserting the height of 150 first makes a scrolling problem show up as such, and not as a missed tap.

All of this stays within the tests and expects only what the grid view already promises, so the program itself needs no change. The existing expectations survive either word for word or, for the drag count, in a stricter form. The one visible difference for someone running the suite is that one test name gives way to two, so any filter that uses the old name needs updating.

@@ -105,7 +105,10 @@
          3,
          uniform,
          370,
-         {{70, 320}, {190, 320}, {310, 320}, {70, 230}}},
+         {{70, 320}, {190, 320}, {310, 320},
+          {70, 230}, {190, 230}, {310, 230},
+          {70, 140}, {190, 140}, {310, 140},
+          {70, 50}, {190, 50}, {310, 50}}},
         {"each row as tall as its first cell, each cell in its own size",
          4,
          2,
@@ -127,8 +130,9 @@
         ASSERT_NE(makeView(c.count, c.columns), nullptr) << c.name;
         EXPECT_FLOAT_EQ(view->getInnerContainerSize().height, c.contentHeight) << c.name;
         ASSERT_EQ(source.made.size(), static_cast<std::size_t>(c.count)) << c.name;
-        // Loops over the listed centres and not over the cells: the case of twelve lists four,
-        // enough to show a full row and the step to the next.
+        // The loop below runs over the listed centres, so each case has to list one for every
+        // cell. A case that lists fewer stops here instead of leaving its last cells unchecked.
+        ASSERT_EQ(c.centres.size(), source.made.size()) << c.name;
         for (std::size_t i = 0; i < c.centres.size(); ++i) {
             CollectionViewCell* cell = source.made[i];
             EXPECT_EQ(cell->getIdx(), static_cast<int>(i)) << c.name;
@@ -175,7 +179,10 @@
         for (int step = 1; step <= 4; ++step)
             app_->touchMove(from + Vec2(0, c.drag * static_cast<float>(step) / 4));
         app_->touchUp(to);
-        EXPECT_EQ(listener.touched.size(), c.fires ? 1u : 0u) << "a drag of " << c.drag;
+        // The press goes down on cell 0, which moves along under the finger, so a tap that still
+        // counts has to report that cell and no other.
+        const std::vector<int> expected = c.fires ? std::vector<int>{0} : std::vector<int>{};
+        EXPECT_EQ(listener.touched, expected) << "a drag of " << c.drag;
         // The content starts at 300 - 370 = -70, with its top at the view's top, and follows the
         // finger point for point.
         EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -70 + c.drag) << "a drag of " << c.drag;
@@ -193,18 +200,36 @@
     app_->tap(hidden);
     EXPECT_TRUE(app_->logged("タッチ失敗"));
     EXPECT_TRUE(listener.touched.empty());
-}
-
-TEST_F(MoxCollectionViewTest, NoCellsOrNoColumnsLayNothingOut) {
+    // The same cell must answer once it is in sight. Otherwise the checks above would also pass
+    // for a cell that no tap can ever reach. With the content scrolled to its bottom the cell is
+    // at 100 + 0 + 50 = 150 on screen, above the view's lower edge.
+    view->setInnerContainerPosition(Vec2::ZERO);
+    const Vec2 shown = centreOf(9);
+    ASSERT_FLOAT_EQ(shown.y, 150);
+    app_->tap(shown);
+    EXPECT_EQ(listener.touched, std::vector<int>{9});
+}
+
+TEST_F(MoxCollectionViewTest, NoColumnsMakeNoView) {
     EXPECT_EQ(makeView(5, 0), nullptr);
     EXPECT_TRUE(app_->logged("at least one column"));
     // The column count is refused before the source is asked for a single cell.
     EXPECT_TRUE(source.made.empty());
+}
+
+// Kept apart from the refused view above: that one is destroyed as well and can log the release
+// message itself, which would hide an empty view that is never released.
+TEST_F(MoxCollectionViewTest, NoCellsMakeAnEmptyViewThatIsReleased) {
     // A count of zero is valid, unlike zero columns: the view exists and is empty, and a tap on it
     // has to find no cell without failing.
     ASSERT_NE(makeView(0), nullptr);
     EXPECT_TRUE(source.made.empty());
+    view->delegate = &listener;
     app_->tap(Vec2(200, 200));
+    EXPECT_TRUE(listener.touched.empty());
+    // The scene still holds the view, so the message must not be there yet. Only then does finding
+    // it below show that this view was released.
+    EXPECT_FALSE(app_->logged("コレクションビューを解放します。"));
     view->removeFromParent();
     // The release message is looked for after one more step, and the view pointer must not be used
     // from here on.
